In the property hierarchy tree, the delegate gives node rows no emphasis of their own: it draws a node's name in the same font as the property and group rows around it. In a long, expanded tree this makes it hard to see where one node's rows end and the next node's begin.

Show the name of every node row in bold, in the first column only. The width reported for such a cell should fit the bold text, and an in-place editor opened on it should be bold too. Row height and all other cells should stay as they are.

At the moment paint copies the option it receives into opt and passes that copy, unaltered, to QStyledItemDelegate::paint. The delegate therefore adds nothing that depends on the kind of row. A figure, a bone, a property and a grouping row all arrive with the font the view chose, and they are drawn in it. Unless the model supplies a font of its own, only the text, the icon and the indentation tell them apart.

That matters because this tree mixes kinds of rows at several depths. Node rows sit at the top level and also under "Bones", while property rows and their links sit under "Parameters". After a few levels are open, the node names are the landmarks a user looks for, and they carry no more weight than anything else. Bold is the conventional signal for this, and it takes no extra space in height.

The delegate is the right place for the change. The model could return a font for Qt::FontRole, but that would put a presentation choice into the data and would reach any other view of the same model. The delegate already reaches the row's item through itemOf, and the item answers isNodeItem(). By its name and the item types, that should be true for figures, bones and other nodes, so I do not need to list item types here.

I limit the emphasis to OxPropertyHierarchyEditViewModel::NodeProperty, which is column 0. If the NodeFigure column were bold as well, the whole row would become heavy and the start of the row would stand out less. The column test also comes before the item look-up, because paint runs for every visible cell and a cell of the second column then costs one integer comparison. An invalid index has column -1, so it fails the same test.

In paint the option copy has to lose its const so that the font can be set on it. The QT_WARNING_POP must still follow the declaration directly, as the comment there demands, so the font is applied after the pop. The helper takes a QStyleOptionViewItem reference. That accepts opt without a conversion, since the Qt 4 name denotes the same class in Qt 5.

Setting the font on the option before calling the base class is enough. QStyledItemDelegate fills in the text and the other roles afterwards, and it resolves a Qt::FontRole font against the option's font. A role font that sets no weight therefore keeps the bold, while one that sets a weight wins, which is reasonable for an explicit request from a model. The option also carries fontMetrics, and the base class renews those only when the role supplies a font, so I update them together with the font.

sizeHint needs the same treatment, or the change would bring a new defect. A bold name is usually wider than the same name in the regular weight. If the hint were still measured with the regular font, a column resized to its contents could come out too narrow, and a node name that sets the column's width would be elided. So sizeHint works on its own copy of the option, prepares it with the same helper as paint, and lets the base class measure that.

Take the comment's own example, a base hint of 120x17 with a row metric of 22. Today the result is 120x22 whether the row is a node or a property. Suppose the name belongs to a node and the bold text makes the base class measure 131x18. The result is then 131x22, while a property row that measures 120x17 still gives 120x22. The height comes from PM_RowHeight in both cases, so bold rows do not become taller and the existing check on the hint's height still holds.

The in-place editor is the remaining spot where the weight would slip. If the item builds no editor, createEditor returns the styled delegate's editor straight away, and that editor uses the regular font. A bold name would then turn regular as soon as the user starts to edit it, and bold again afterwards. I apply the bold font to the editor in createEditor, starting from the editor's current font so that its family and size are kept.

To cover both sources of an editor with one statement, the styled delegate's editor is assigned to the local variable instead of being returned at once. It then runs through the qobject_cast that follows. A stock line edit is not an OxPEEditor, so the cast gives null and the widget is returned without the forwarding connections, exactly as today. The styled delegate may also return null for a value it has no editor for, so the font is set only on a non-null editor, and the cast accepts null as well. The branch for a missing item keeps its immediate return, since there is no node whose name could be emphasised.

The comment in itemOf says that the editing methods treat a null item as a reason to use the styled delegate. Painting and measuring now depend on that null as well, with the different result that the font stays as the view set it, so the comment has to say both. The line at the top of the source that sums up the delegate should also mention the bold names.

A test should compare the hint of a node's first column with what a plain QStyledItemDelegate measures for an option whose font is bold, and expect the same width with the row metric as height. For a property row and for the node's second column, the width should equal the plain delegate's regular measurement. If a node row can be opened for editing, the test should also check that the editor's font is bold there and that an editor on a property row is not made bold. Comparing widths against the plain delegate, rather than against fixed pixels, keeps the test independent of the installed fonts.

@@ -1,4 +1,5 @@
-// OxStyledPEHierarchyItemDelegate: the hierarchy view's delegate, which hands editing to the rows.
+// OxStyledPEHierarchyItemDelegate: the hierarchy view's delegate, which hands editing to the rows
+// and shows the names of node rows in bold.
 
 #include "oxstyledpehierarchyitemdelegate.h"
 
@@ -10,6 +11,8 @@
 #include "oxstyle.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QStyleOptionViewItemV4>
 
 namespace {
@@ -17,12 +20,44 @@
 // The row's item, held for the duration of one delegate call.
 OxPEHierarchyViewItemPtr itemOf(const QModelIndex& index)
 {
-    // An invalid index gives a null pointer. The editing methods below read null as "no item" and
-    // hand the call to the styled delegate.
+    // An invalid index gives a null pointer. The code below reads null as "no item": the editing
+    // methods hand the call to the styled delegate, and painting and measuring keep the font that
+    // the view has set.
     if (!index.isValid())
         return OxPEHierarchyViewItemPtr();
     return OxPEHierarchyViewItemPtr::fromVariant(
         index.data(OxPropertyHierarchyEditViewModel::ItemPointerRole));
+}
+
+// True for the cell that carries the name of a node, which is the first column of a node row. The
+// figure column stays regular, so that the emphasis marks the start of the row.
+bool showsNodeName(const QModelIndex& index)
+{
+    // The column is tested first: paint runs for every visible cell, and this spares the cells of
+    // the other column the look-up of their item.
+    if (index.column() != OxPropertyHierarchyEditViewModel::NodeProperty)
+        return false;
+    const OxPEHierarchyViewItemPtr item = itemOf(index);
+    return item && item->isNodeItem();
+}
+
+// The given font in the weight of a node name; family, size and slant are kept.
+QFont nodeNameFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Gives the option of a node name its bold font and leaves the option of any other cell alone.
+// Painting and measuring both go through here, so that they agree on the font.
+void applyNodeNameFont(QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (!showsNodeName(index))
+        return;
+    option.font = nodeNameFont(option.font);
+    // The styled delegate renews the metrics only for a font from Qt::FontRole, so they have to
+    // follow the font here.
+    option.fontMetrics = QFontMetrics(option.font);
 }
 
 } // namespace
@@ -40,17 +75,22 @@
     // The Qt 4 name of the option is kept on purpose; in Qt 5 it is the same class.
     QT_WARNING_PUSH
     QT_WARNING_DISABLE_DEPRECATED
-    const QStyleOptionViewItemV4 opt(option);
+    QStyleOptionViewItemV4 opt(option);
     // The pop has to follow the declaration directly, so that deprecation warnings stay on for the
     // rest of the file.
     QT_WARNING_POP
+    applyNodeNameFont(opt, index);
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
 QSize OxStyledPEHierarchyItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // A bold name is usually wider than the same name in the regular weight, so it is measured in
+    // the font that paint uses. Otherwise a column fitted to its contents could cut it short.
+    QStyleOptionViewItem opt(option);
+    applyNodeNameFont(opt, index);
+    QSize size = QStyledItemDelegate::sizeHint(opt, index);
     // Only the height is replaced, while the width stays as the base class measured it: a base
     // hint of 120x17 with a row metric of 22 becomes 120x22. A height the model supplies through
     // Qt::SizeHintRole is overridden too.
@@ -66,9 +106,15 @@
     if (!item)
         return QStyledItemDelegate::createEditor(parent, option, index);
 
+    // The styled delegate steps in for an item without an editor of its own. It may have none
+    // either, in which case the result stays null.
     QWidget* editor = item->createEditor(parent);
     if (!editor)
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        editor = QStyledItemDelegate::createEditor(parent, option, index);
+
+    // A node name keeps its weight while it is edited, whoever built the editor.
+    if (editor && showsNodeName(index))
+        editor->setFont(nodeNameFont(editor->font()));
 
     // The view listens to the delegate, not to the editor widget, so the editor's signals are
     // passed on as the delegate's own. A forwarded commitData makes the view call setModelData,
